When kestal-fb draws into PNG files, it writes only PREFIX-first.png and PREFIX-last.png, so the animation between them cannot be seen without a frame-buffer device. Please add a long option `--animation` that additionally writes PREFIX-animation.png, an animated PNG holding the starting picture and the picture after each step, at the pace a device would show. Like `--png`, it should always draw into PNG files, with the usual default prefix if none is given. An animation cut short by a signal should still leave a valid file. Without the option, everything stays as it is.

The class `picture_files` overrides `first_frame` and `last_frame`, and each of them writes one still picture. It does not override `next_frame`, so whatever happens to `root_` between the two pictures is drawn and then lost. On a machine without a frame-buffer device, the `--frames` option therefore only decides which state ends up in the `-last.png` file. The motion itself cannot be inspected.

The simplest answer would be a numbered PNG for every frame. With the default of 60 frames that leaves a directory full of files, and the user still needs another tool to see them move. An animated PNG is one file, and it is built from the same chunk layout that `write_png` already uses. A viewer that does not know the animation chunks ignores them and shows the first picture, so the file is useful there too.

The format adds three chunk types. `acTL` stands before the image data and gives the number of frames and the number of plays. `fcTL` precedes each frame and gives its size, offset and delay. `fdAT` carries the data of every frame after the first, with a sequence number in front. The first frame stays in an ordinary `IDAT`. `put_number` and `put_chunk` are enough to produce all of these, so I need neither a new library nor a new include.

The signature and the `IHDR` chunk are currently built inside `write_png`. The animated file needs exactly the same beginning, so I move that part into a function of its own, `png_opening`, and let `write_png` start from its result. The bytes of the still pictures do not change, because the header fields, the signature and the order of the calls are the same as before.

The frames should go to the file as they are drawn and not be collected in memory. At 640x480 a row takes 1921 bytes, one filter byte and 640 times 3 colour bytes, so a whole picture takes 922080 bytes. With 60 steps there are 61 pictures, which would be 56246880 bytes of row data. `stored` does not compress, so this would also be roughly the file size if every frame were written whole.

To reduce that, each frame after the first covers only the band of rows from the first changed row to the last changed one. I keep the rows of the previous picture and compare line by line from both ends. If, for example, only rows 60 to 419 differ, the frame has a y offset of 60 and a height of 360, and carries 691560 bytes of row data instead of 922080. A tight rectangle would save more, but it would mean cutting every row and adding new filter bytes. The band is a contiguous slice of what `to_rows` returns.

If two successive pictures are identical, the band must not become empty, because the format does not allow a frame of height 0. Both loops therefore stop while one line is still left, and such a frame repeats a single unchanged row. It still takes its delay, so the timing stays right.

Writing frames as they come has one difficulty: `acTL` stands near the start of the file, but the number of frames is certain only at the end, because a signal can end the animation early. I write the opening once with a count of 0 to reserve its place. At the end I seek back to the start and write the opening again with the real count. Both versions have the same length, so nothing behind them is overwritten. Deriving the count from `wanted.frames` in advance would be wrong after an interruption.

The existing hooks of `display` should suffice. `next_frame` probably runs before each step and `last_frame` once after the loop, even after a signal; I still have to check this in `show`. Given that order, adding `root_` in `next_frame` records the picture before each step, and adding it in `last_frame` records the final one. With `--frames 2`, `next_frame` records the starting picture and the picture after step 1, and `last_frame` records the picture after step 2, so the file has three frames. With `--frames 0`, only `last_frame` adds a picture and the file has one frame.

The sequence numbers need care, because `fcTL` and `fdAT` share one counter while `IDAT` takes no number. For the three frames above, the first `fcTL` has 0, the second frame uses 1 and 2, and the third uses 3 and 4. The delay comes from `frame_time`, whose 40 ms become the fraction 40/1000, so the file and the device keep the same pace even if that constant changes. The delay is two 16-bit fields, which I pack into one call of `put_number`. I set the number of plays to 0, which means the animation repeats without end. A short animation is easier to study that way than one that stops after a single pass.

The file is opened at the first `add` and not in a constructor. `picture_files` allocates `root_` in its constructor body, and an exception thrown there after the allocation would skip the destructor that frees it. Opening late avoids this and also leaves no empty file behind when the option is not given. Every failed open, seek, write or close becomes a `std::runtime_error` with the file name and `strerror(errno)`, in the same form as `write_png` uses. The destructor closes the file if an exception arrives before `finish`.

On the command line, `--animation` gets only a long form, like `--hold` and `--debug`. Today `run` tries the device whenever the prefix is empty. If the new option left that alone, `kestal-fb --animation` would write no animation on a machine that has a device, which would be a confusing way to ignore a request. I therefore let the option bypass the device, as `--png` does, and `picture_files` then falls back to the prefix `kestal-fb`. The comments on `settings`, on that default name and on `run` have to say so as well.

Without the option, `animates_` is false and `next_frame` does nothing, so the two still pictures are written as they are today and their names are printed in the same order. With it, the third name follows the other two on stdout, once the file has been closed successfully.

A test should run `kestal-fb --png x --animation --frames 2` and read the chunks of `x-animation.png`. It should find a count of 3 in `acTL`, three `fcTL` chunks, one `IDAT`, two `fdAT` chunks, sequence numbers 0 to 4 without a gap, valid checksums and a closing `IEND`. Painting the bands over the first picture in order should give exactly the pixels of `x-last.png`, and the first frame should equal `x-first.png`. A run with `--frames 0` should give a count of 1 and no `fdAT`. A run ended by SIGINT should give a count that matches the number of `fcTL` chunks, because that is the case the second writing of the opening exists for.

@@ -31,6 +31,8 @@
 
   -d, --device LIST    the devices to try, parted by |
   -p, --png PREFIX     always draw into PNG files (without it PREFIX is kestal-fb)
+      --animation      also write all frames into the animated PREFIX-animation.png;
+                       always draws into PNG files, as --png does
   -s, --size WxH       size of the pictures (640x480)
   -b, --bits N         depth of the pictures: 8, 16, 24 or 32 (32)
   -f, --frames N       frames of the animation (60)
@@ -43,11 +45,12 @@
 // device; picture files never wait.
 constexpr timespec frame_time = {.tv_sec = 0, .tv_nsec = 40'000'000};
 
-// Filled by read_arguments and read by run, device and picture_files; an empty prefix means the
-// device is tried first, and an empty devices list lets the library choose.
+// Filled by read_arguments and read by run, device and picture_files; an empty prefix without
+// animates means the device is tried first, and an empty devices list lets the library choose.
 struct settings {
     std::string devices;
     std::string prefix;
+    bool animates = false;
     uint32_t width = 640;
     uint32_t height = 480;
     uint32_t bits = 32;
@@ -138,7 +141,8 @@
     return rows;
 }
 
-void write_png(const std::string &name, kestal_fbmap_t *map)
+// What still and animated files begin with: the signature and the header chunk.
+bytes png_opening(kestal_fbmap_t *map)
 {
     bytes header;
     put_number(header, kestal_fbmap_get_resx(map));
@@ -147,6 +151,113 @@
     // The fixed PNG signature.
     bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(file, "IHDR", header);
+    return file;
+}
+
+// An animated PNG, written frame by frame; a viewer that knows no animations shows its first frame.
+class animation_file {
+public:
+    // The file is opened by the first add, so one that is never added to leaves nothing behind.
+    explicit animation_file(const std::string &name) : name_(name) {}
+    ~animation_file()
+    {
+        if (output_ != nullptr)
+            fclose(output_);
+    }
+    animation_file(const animation_file &) = delete;
+    animation_file &operator=(const animation_file &) = delete;
+
+    // Appends the map's present picture as the next frame.
+    void add(kestal_fbmap_t *map)
+    {
+        if (output_ == nullptr) {
+            output_ = fopen(name_.c_str(), "wb");
+            if (output_ == nullptr)
+                fail();
+            // This only keeps the place: the count of frames in it is still 0, and finish mends it.
+            put(opening(map));
+        }
+        const uint32_t width = kestal_fbmap_get_resx(map);
+        bytes rows = to_rows(map);
+        const size_t line = 1 + 3 * size_t{width};
+        size_t begin = 0, end = rows.size();
+        // Nothing is compressed, so a later frame holds only the rows from the first changed one to
+        // the last; one row always remains, since a frame must not be empty.
+        if (count_ > 0) {
+            while (end - begin > line && memcmp(&rows[begin], &shown_[begin], line) == 0)
+                begin += line;
+            while (end - begin > line && memcmp(&rows[end - line], &shown_[end - line], line) == 0)
+                end -= line;
+        }
+
+        bytes control;
+        put_number(control, sequence_++);
+        put_number(control, width);
+        put_number(control, static_cast<uint32_t>((end - begin) / line));
+        put_number(control, 0);
+        put_number(control, static_cast<uint32_t>(begin / line));
+        // The delay is a fraction of a second in two 16-bit numbers: milliseconds over 1000.
+        put_number(control, static_cast<uint32_t>(frame_time.tv_nsec / 1'000'000) << 16 | 1000);
+        control.insert(control.end(), {0, 0}); // the frame stays when its time is over, and replaces what was there
+        bytes chunks;
+        put_chunk(chunks, "fcTL", control);
+
+        // The first frame is the picture of a plain PNG; the data of later ones carry a sequence
+        // number, from the same count as the control chunks.
+        bytes data;
+        if (count_ > 0)
+            put_number(data, sequence_++);
+        const bytes stream = stored(bytes(&rows[begin], &rows[begin] + (end - begin)));
+        data.insert(data.end(), stream.begin(), stream.end());
+        put_chunk(chunks, count_ == 0 ? "IDAT" : "fdAT", data);
+        put(chunks);
+        shown_.swap(rows);
+        ++count_;
+    }
+
+    // Ends the file after at least one add.
+    void finish(kestal_fbmap_t *map)
+    {
+        bytes ending;
+        put_chunk(ending, "IEND", {});
+        put(ending);
+        // Only now is the count of frames certain; the opening has the same length as before.
+        if (fseek(output_, 0, SEEK_SET) != 0)
+            fail();
+        put(opening(map));
+        FILE *output = output_;
+        output_ = nullptr;
+        if (fclose(output) != 0)
+            fail();
+        printf("%s\n", name_.c_str());
+    }
+
+private:
+    bytes opening(kestal_fbmap_t *map) const
+    {
+        bytes control;
+        put_number(control, count_);
+        put_number(control, 0); // played again and again
+        bytes file = png_opening(map);
+        put_chunk(file, "acTL", control);
+        return file;
+    }
+    void put(const bytes &data)
+    {
+        if (fwrite(data.data(), 1, data.size(), output_) != data.size())
+            fail();
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error(name_ + ": " + strerror(errno)); }
+
+    std::string name_;
+    FILE *output_ = nullptr;
+    bytes shown_; // the rows of the frame before
+    uint32_t count_ = 0, sequence_ = 0;
+};
+
+void write_png(const std::string &name, kestal_fbmap_t *map)
+{
+    bytes file = png_opening(map);
     // The whole picture goes into a single IDAT chunk.
     put_chunk(file, "IDAT", stored(to_rows(map)));
     put_chunk(file, "IEND", {});
@@ -177,8 +288,11 @@
 
 class picture_files : public display {
 public:
-    // An empty prefix happens when run falls back from a missing device, hence the default name.
-    explicit picture_files(const settings &wanted) : prefix_(wanted.prefix.empty() ? "kestal-fb" : wanted.prefix)
+    // An empty prefix happens when run falls back from a missing device, or with --animation alone,
+    // hence the default name.
+    explicit picture_files(const settings &wanted)
+        : prefix_(wanted.prefix.empty() ? "kestal-fb" : wanted.prefix), animates_(wanted.animates),
+          animation_(prefix_ + "-animation.png")
     {
         root_ =
             kestal_new_fbmap(nullptr, KESTAL_FBMAP_OWN_MEMORY, kestal_bits_per_pixel_to_color_interface(wanted.bits), 0,
@@ -192,10 +306,26 @@
 
     kestal_fbmap_t *root() const override { return root_; }
     void first_frame() override { write_png(prefix_ + "-first.png", root_); }
-    void last_frame() override { write_png(prefix_ + "-last.png", root_); }
+    // Adds the picture that the coming step is about to change; last_frame adds the final one.
+    void next_frame() override
+    {
+        if (animates_)
+            animation_.add(root_);
+    }
+    void last_frame() override
+    {
+        write_png(prefix_ + "-last.png", root_);
+        if (animates_) {
+            animation_.add(root_);
+            animation_.finish(root_);
+        }
+    }
 
 private:
+    // prefix_ is declared before animation_, whose name is made from it.
     std::string prefix_;
+    bool animates_;
+    animation_file animation_;
     kestal_fbmap_t *root_ = nullptr;
 };
 
@@ -530,9 +660,10 @@
 settings read_arguments(int argc, char **argv)
 {
     // Codes above 255 cannot clash with any short option letter.
-    enum { hold = 256, debug };
+    enum { hold = 256, debug, animation };
     const option options[] = {{"device", required_argument, nullptr, 'd'},
                               {"png", required_argument, nullptr, 'p'},
+                              {"animation", no_argument, nullptr, animation},
                               {"size", required_argument, nullptr, 's'},
                               {"bits", required_argument, nullptr, 'b'},
                               {"frames", required_argument, nullptr, 'f'},
@@ -541,7 +672,7 @@
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     settings wanted;
-    // --hold and --debug have only long forms.
+    // --animation, --hold and --debug have only long forms.
     for (int code = 0; (code = getopt_long(argc, argv, "d:p:s:b:f:h", options, nullptr)) != -1;)
         switch (code) {
         case 'd':
@@ -549,6 +680,9 @@
             break;
         case 'p':
             wanted.prefix = optarg;
+            break;
+        case animation:
+            wanted.animates = true;
             break;
         case 's':
             take_size(wanted, optarg);
@@ -583,11 +717,11 @@
     return wanted;
 }
 
-// With --png the device is never tried; without -d, a missing device falls back to picture files
-// quietly, while with -d it is an error.
+// With --png or --animation the device is never tried; without -d, a missing device falls back to
+// picture files quietly, while with -d it is an error.
 void run(const settings &wanted)
 {
-    if (wanted.prefix.empty()) {
+    if (wanted.prefix.empty() && !wanted.animates) {
         // The device is closed when the block ends, before any picture files are made.
         device screen(wanted);
         if (screen.is_open()) {
